Some recorders write local time with its UTC offset in the file name, such as `gqrx_20261213_140200+0100.wav` or `2026-12-13T14-02-00-05:00.wav`. Today the offset is ignored: the clock time is taken as UTC and the name counts as having no zone, so the recording's start is wrong by whole hours. An offset written as a sign, hours and minutes directly after the seconds should be applied, and the name should count as having a zone. Digits there that cannot be a real offset, such as a part number `-0001` or a frequency, should leave the result as it is now.

The first two name forms end in `(Z?)(?!\d)`. That zone group can hold a `Z` or nothing, so an offset has nowhere to go. The `(?!\d)` check after it only refuses a digit, and both `+` and `-` pass it. The pattern therefore matches as if the name stopped after the seconds, and the offset is dropped without any sign that something was there.

For `gqrx_20261213_140200+0100.wav`, the present lines capture the six clock fields and an empty zone group. `timeInFileName` sets `hasZone` to false and returns 2026-12-13 14:02:00 UTC, while the name really says 13:02:00 UTC. With `-0500` in place of `+0100` the right answer is 19:02:00 UTC, so the error is five hours in the other direction. `RecordingStart` has a source for a name with its zone and another for a name taken as UTC, and here the second is chosen although the zone is written out.

The fix belongs in the zone group, because the table already treats the zone as the seventh field. I let the group in the first two forms hold a `Z`, a signed offset or nothing. A small function, `readZone`, then turns the captured text into a yes or no and a number of seconds east of UTC. Searching the rest of the name separately after each match is the alternative, but it would split the zone between two mechanisms and need its own rule for the third form, where the date comes last.

The hard part is that a hyphen is also an ordinary separator in file names. A recorder may follow the time with a part number or a frequency, and those names give a usable result today. I want to accept an offset only when the digits can really be one, and otherwise fall back to the empty group, which keeps the present result.

Part of that filtering sits in the pattern. The hour must start with 0 or 1, the minute must be below 60, and no letter or digit may follow the offset. In `20261213_140200-14074000.wav`, `-1407` is followed by another digit, so the group is empty as it is now. The same happens with `-7074`, whose first digit is too large, and with `-1000kHz`, where a letter follows. Refusing hours that start with 2 also keeps the group from swallowing the year of a second date after a hyphen, which would matter when the first date is impossible and the loop moves on to the next match.

The rest is arithmetic, which reads better in C++ than in a regular expression. `readZone` accepts whole quarter hours only, up to 14 hours east and from one to 12 hours west. A part number `-0001` is captured but is a single minute, so it is refused and the name counts as having no zone. `-0000` is refused too: it would not move the time, but it is a likely first part number and should not make the name look as if it carried a zone.

Some ambiguity remains, and I accept it. A part number `-0100` looks exactly like an offset of one hour west and will now be read as one. Supporting only `+` would avoid this, but it would leave every recording made west of UTC wrong by hours. An offset of hours alone, such as `+02`, keeps its present reading, because two digits are too weak a sign after a hyphen.

The conversion subtracts the offset from the clock fields once they are built as UTC. This never involves the time zone of the machine, so the same name gives the same start everywhere. `addSecs` also handles a change of date: `20261213_003000+0100` becomes 2026-12-12 23:30:00 UTC. For a `Z` or a missing zone the offset is zero, so the returned time is the one the present lines give.

The third form keeps its empty group 7. `readZone` returns false for empty text, so those times still count as having no zone and need no special case. The validity check on date and time still comes before the zone is read, so an impossible date still moves on to the next match.

No signature changes. `recordingStart` probably needs nothing, since it should choose between the two file name sources by `hasZone`, and a name with an offset then counts as one with its zone. The comment on `timeInFileName` in the header describes `hasZone` as marking UTC with a `Z`. That wording becomes narrower than the behaviour and deserves an update separately.

A test should pin down both signs, with and without the colon, in both forms, checking the time and `hasZone` together. It should include `+0530` for a part hour and the case that crosses midnight. The refusals matter just as much: `-0001`, `-0000`, `-7074`, `-14074000` and `-1000kHz` must each give 14:02:00 UTC with `hasZone` false. Names with a plain `Z` and names with no suffix should be checked beside them, to show that they still give what they give now.

@@ -11,8 +11,9 @@
 // Each form's fields in order: year, month, day, hour, minute, second, zone.
 struct NameForm
 {
-    // Each pattern captures at least seven groups, and a group that can match nothing marks a time
-    // written without a zone.
+    // Each pattern captures at least seven groups. The zone group holds Z, an offset from UTC such
+    // as +0100 or -05:00, or nothing for a time written without a zone; readZone() tells whether
+    // the digits of an offset can really be one.
     const char *pattern;
     // Capture group numbers in field order; in the third form, group 7 is always empty, so its
     // times are always treated as having no zone.
@@ -21,14 +22,45 @@
 
 // Forms are tried in order, and the first valid date and time found in any form is the result.
 const NameForm NAME_FORMS[] = {
-    // 20261213_140200Z, gqrx_20261213_140200
-    {R"((?<!\d)(\d{4})(\d{2})(\d{2})[_-](\d{2})(\d{2})(\d{2})(Z?)(?!\d))", {1, 2, 3, 4, 5, 6, 7}},
-    // 2026-12-13T14-02-00Z, 2026-12-13_14:02:00
-    {R"((?<!\d)(\d{4})-(\d{2})-(\d{2})[T_ ](\d{2})[-:.]?(\d{2})[-:.]?(\d{2})(Z?)(?!\d))",
+    // 20261213_140200Z, gqrx_20261213_140200, 20261213_140200+0100
+    {R"((?<!\d)(\d{4})(\d{2})(\d{2})[_-](\d{2})(\d{2})(\d{2}))"
+     R"((Z|[+-][01]\d:?[0-5]\d(?![0-9A-Za-z])|)(?!\d))",
+     {1, 2, 3, 4, 5, 6, 7}},
+    // 2026-12-13T14-02-00Z, 2026-12-13_14:02:00, 2026-12-13T14-02-00-05:00
+    {R"((?<!\d)(\d{4})-(\d{2})-(\d{2})[T_ ](\d{2})[-:.]?(\d{2})[-:.]?(\d{2}))"
+     R"((Z|[+-][01]\d:?[0-5]\d(?![0-9A-Za-z])|)(?!\d))",
      {1, 2, 3, 4, 5, 6, 7}},
     // 14-02-00_13-12-2026
     {R"((?<!\d)(\d{2})-(\d{2})-(\d{2})_(\d{2})-(\d{2})-(\d{4})()(?!\d))", {6, 5, 4, 1, 2, 3, 7}},
 };
+
+// The offsets from UTC that are taken for a zone, in minutes: whole quarter hours, up to 14 hours
+// east, and from one hour to 12 hours west. A hyphen also sets off part numbers, so -0000 and
+// -0001 are no offsets.
+const int OFFSET_STEP = 15;
+const int MOST_EAST = 14 * 60;
+const int LEAST_WEST = 60;
+const int MOST_WEST = 12 * 60;
+
+// Whether the text of a form's zone group gives a zone; offsetS is then its offset in seconds east
+// of UTC, and 0 otherwise.
+bool readZone(const QString &zone, int *offsetS)
+{
+    *offsetS = 0;
+    if (zone.isEmpty())
+        return false;
+    if (zone == QLatin1String("Z"))
+        return true;
+    // The hours follow the sign, and the minutes come last, with or without a colon between them.
+    const int minutes = zone.mid(1, 2).toInt() * 60 + zone.right(2).toInt();
+    const bool west = zone.startsWith(QLatin1Char('-'));
+    if (minutes % OFFSET_STEP != 0)
+        return false;
+    if (west ? (minutes < LEAST_WEST || minutes > MOST_WEST) : minutes > MOST_EAST)
+        return false;
+    *offsetS = (west ? -minutes : minutes) * 60;
+    return true;
+}
 
 } // namespace
 
@@ -79,9 +111,11 @@
             // then to the next form.
             if (!date.isValid() || !time.isValid())
                 continue;
-            *hasZone = !match.captured(form.fields[6]).isEmpty();
-            // The result is built as UTC whether or not the name carried a Z.
-            return QDateTime(date, time, Qt::UTC);
+            int offsetS = 0;
+            *hasZone = readZone(match.captured(form.fields[6]), &offsetS);
+            // The clock fields less their offset are UTC; a time without a zone is taken as UTC
+            // as it stands.
+            return QDateTime(date, time, Qt::UTC).addSecs(-offsetS);
         }
     }
     return {};
